There is no way to find out whether a script or recording file is usable, or what it holds, without starting the simulator, which then opens its sockets and serves until a signal arrives. Please add a `--check` flag. It should load the script and recording files given for the relay, TWS and QUIC endpoints, print a short summary of each on stdout, and exit without serving. An unusable file should give the exit code it gives today, and `--check` without any such file should be refused with code 2. Test authors could then validate their files quickly.

The program has one way to run at the moment: `main` parses the options, loads a script or recording, derives the durations and serves. `serve` starts every endpoint asked for and returns after SIGINT or SIGTERM, or earlier when an endpoint cannot start. A good file therefore never ends the program by itself. Someone who wants to know whether a file is fine has to start the server, see that it listens, and kill it.

That is awkward in two ways. A free port is needed although no client is going to connect, and the caller has to tell "it is serving" from "it failed" by watching a process that stays alive. Nothing around the loading in `main` says what was loaded either. The one text there about a recording's content is `stop`, which goes to stderr when reading ended before the end of the file.

Most of what I need exists already. When `main` reaches the derivation of `ping_seconds`, `line.server.script` and `line.server.replay` are filled if their options were given, and no socket is open. That is the natural point to leave. I put the test of `line.check` there, after the recording's `stop` text has been reported and before any duration is computed.

The TWS and QUIC scripts are different, because `main` does not load them itself. As I know the program, `start_if_asked` of each endpoint throws for an unusable script as well as for an unusable port, so loading and binding probably happen in the same call. I cannot use that call for a check, since it would open the port. The loaders themselves, `tws::load_script` and `load_quic_script`, are declared in headers that `tws/options.hpp` and `quic/endpoint.hpp` bring in, and both take a path and return a list of connections. Calling them directly gives the check without a socket.

I considered letting `serve` run up to the listening line and stop there. That would also test the ports and the TLS files, but it would fail on a port in use, which says nothing about the files, and it would print listening lines that a parent process may be waiting for. The question here is about the files alone, so I keep sockets out of it.

The two endpoint loaders return different step types, but in both cases the result is a vector of vectors. One small template, `check_endpoint_script`, can therefore serve both: it returns true at once for an empty path, otherwise it loads, adds up the steps and prints the numbers. It catches `std::exception`, the same type `serve` catches around these endpoints, and writes the reason to stderr with the path. `check_files` calls it for TWS and then for QUIC and only afterwards combines the results, so one bad script does not hide a problem in the other.

The relay script needs its own summary, because an entry there is either a list of steps or a verdict to refuse or drop the connection. `print_script_endpoint` counts the two verdicts apart from the steps. It also keeps an absent endpoint apart from an empty list. The script format says that an endpoint the file does not name is served live, and that is worth printing, because a misspelt or forgotten "luld" key would otherwise look just like an intended omission.

As an example, take a script whose "l2" list is "refuse" followed by a connection of two steps, and which has no "luld" key. Given with `--script` today, it is loaded and the simulator goes on to serve until a signal; adding `--check` is a parse error with exit code 2, because no such option exists. With the flag in place, the program prints the script's path, then "l2: connections 2, refused 1, dropped 0, steps 2", then "luld: served live", and returns 0.

For a recording, the useful facts are which symbols it holds, how much of each kind there is and how long each section lasts. `print_recording` walks `sections` and keeps the LULD bands apart from the relay documents, because a recorded entry is one or the other. Suppose the section of ABAT has a snapshot with `delta_us` 0, a depth document 250000 microseconds later and a bands entry 1000000 microseconds after that. The line reads "ABAT: documents 2, depth 1, trades 0, bands 1, seconds 1.25". The snapshot counts as a document but as neither depth nor trade, so the numbers in the middle need not add up to the first one.

The seconds are the recorded time and do not depend on `--speed`. I could divide by the speed, but a speed of 0 means as fast as the socket takes it, so there would be no number to print for it. The recorded length is a property of the file, and the file is what this option describes.

The exit codes should mean the same with the flag as without it. The relay script and the recording keep their present handling, since the check runs only after both have loaded: a bad script gives 2 and a recording that cannot be loaded gives 1. A bad TWS or QUIC script gives 2, the code `main` documents for those endpoints when they cannot start. A recording with a `stop` text stays usable, because the existing comment says it is served all the same, so the text still appears on stderr and the check returns 0.

That leaves `--check` with no file at all. Returning 0 would claim success for something that was never looked at, for instance when a shell script drops the file argument by mistake. I treat it as bad usage: a message on stderr and code 2. The comment above `main` lists the exit codes and says that the program goes on to serve, so it has to mention both outcomes of the check.

Existing callers should notice nothing. `check` defaults to false, and then `main` goes on to the durations and `serve` as before. The one thing I would still confirm is that neither endpoint's `declare_options` already uses the name `--check`, because CLI11 refuses a second option of the same name; I think that is unlikely. The summary goes to stdout with the program's name in front of each file, as the listening line does, and the details are indented by two spaces.

A test should run the program with `--check` on a small script and compare the lines for both endpoints, including "served live", and see that it exits with 0 while its `--port` is held by another process. It should also pin down code 2 for `--check` alone, code 2 for a malformed TWS or QUIC script, and that both reasons appear when both scripts are malformed. For a recording, a section with known deltas and one bands entry is enough to fix the counts and the seconds.

@@ -10,8 +10,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "hub.hpp"
 #include "quic/endpoint.hpp"
@@ -42,6 +48,7 @@
   double replay_speed = 1;
   double fault_seconds = 0;
   double stall_seconds = 10;
+  bool check = false;
 };
 
 // Binds the options to fields of `line` by reference, so `line` must outlive the parse. The range
@@ -106,6 +113,8 @@
                  "Soak runs: how long a stalled connection stays silent before it goes")
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
+  app.add_flag("--check", line.check,
+               "Load the script and recording files given, print what each holds, then exit without serving");
   app.add_option("--log-level", line.log_level, "Log level on stderr: trace, debug, info, warn, error, off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
       ->capture_default_str();
@@ -120,6 +129,100 @@
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
   logger->set_level(spdlog::level::from_str(level));
   spdlog::set_default_logger(logger);
+}
+
+// Prints what a --script file plays on one endpoint. An endpoint the file does not name is served
+// live, which is not the same as an empty list of connections.
+void print_script_endpoint(const char* name,
+                           const std::optional<std::vector<depthwarden::sim::ConnectionScript>>& entries) {
+  namespace sim = depthwarden::sim;
+  std::cout << "  " << name << ": ";
+  if (!entries) {
+    std::cout << "served live\n";
+    return;
+  }
+  std::size_t refused = 0;
+  std::size_t dropped = 0;
+  std::size_t steps = 0;
+  for (const auto& entry : *entries) {
+    if (const auto* played = std::get_if<std::vector<sim::Step>>(&entry)) {
+      steps += played->size();
+    } else if (std::get<sim::ConnectionVerdict>(entry) == sim::ConnectionVerdict::Refuse) {
+      ++refused;
+    } else {
+      ++dropped;
+    }
+  }
+  std::cout << "connections " << entries->size() << ", refused " << refused << ", dropped " << dropped
+            << ", steps " << steps << '\n';
+}
+
+// Prints one line per symbol of a recording. The seconds are the recorded time, whatever --speed
+// says.
+void print_recording(const depthwarden::sim::Recording& recording) {
+  namespace sim = depthwarden::sim;
+  for (const auto& [symbol, section] : recording.sections) {
+    std::size_t documents = 0;
+    std::size_t depth = 0;
+    std::size_t trades = 0;
+    std::size_t bands = 0;
+    std::uint64_t total_us = 0;
+    for (const auto& entry : section) {
+      total_us += entry.delta_us;
+      if (entry.bands) {
+        ++bands;
+        continue;
+      }
+      ++documents;
+      if (std::holds_alternative<sim::DepthDoc>(entry.facts)) ++depth;
+      if (std::holds_alternative<sim::TradeDoc>(entry.facts)) ++trades;
+    }
+    std::cout << "  " << symbol << ": documents " << documents << ", depth " << depth << ", trades " << trades
+              << ", bands " << bands << ", seconds " << static_cast<double>(total_us) / 1e6 << '\n';
+  }
+}
+
+// Loads the script of the TWS or QUIC endpoint, if one was given, and prints its size. False when
+// it is unusable; the reason is then on stderr.
+template <class Load>
+bool check_endpoint_script(const char* endpoint, const std::string& path, Load load) {
+  if (path.empty()) return true;
+  try {
+    const auto connections = load(path);
+    std::size_t steps = 0;
+    for (const auto& connection : connections) steps += connection.size();
+    std::cout << "depthwarden-sim " << endpoint << " script " << path << '\n'
+              << "  connections " << connections.size() << ", steps " << steps << '\n';
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "depthwarden-sim: " << endpoint << " script " << path << ": " << error.what() << '\n';
+    return false;
+  }
+}
+
+// The --check run: describes the relay script or recording that main has loaded, then loads the
+// TWS and QUIC scripts, which otherwise only their endpoints read. Opens no socket. Returns the
+// exit code.
+int check_files(const CommandLine& line) {
+  namespace sim = depthwarden::sim;
+  if (line.script_path.empty() && line.replay_path.empty() && line.tws.script_path.empty() &&
+      line.quic.script_path.empty()) {
+    std::cerr << "depthwarden-sim: --check: no script or recording given\n";
+    return 2;
+  }
+  if (line.server.script) {
+    std::cout << "depthwarden-sim script " << line.script_path << '\n';
+    print_script_endpoint("l2", line.server.script->l2);
+    print_script_endpoint("luld", line.server.script->luld);
+  }
+  if (line.server.replay) {
+    std::cout << "depthwarden-sim recording " << line.replay_path << '\n';
+    print_recording(*line.server.replay);
+  }
+  // Both are loaded before the results are combined, so that one bad script does not hide another.
+  const bool tws_usable = check_endpoint_script("TWS", line.tws.script_path, sim::tws::load_script);
+  const bool quic_usable = check_endpoint_script("QUIC", line.quic.script_path, sim::load_quic_script);
+  return tws_usable && quic_usable ? 0 : 2;
 }
 
 // Starts every endpoint asked for on one thread that all of them share, then serves until SIGINT or
@@ -170,10 +273,11 @@
 
 }  // namespace
 
-// Parses the options, loads a script or recording, derives the durations and then serves. The exit
-// code is 0 after help, version or a stop by signal, 2 for bad options, a bad script or a TWS or
-// QUIC endpoint that cannot start, and 1 for a recording that cannot be loaded or a WebSocket port
-// that cannot be served.
+// Parses the options, loads a script or recording, derives the durations and then serves; with
+// --check it describes the files instead of serving. The exit code is 0 after help, version, a
+// check that found the files usable or a stop by signal, 2 for bad options, a bad script, a check
+// without a file or a TWS or QUIC endpoint that cannot start, and 1 for a recording that cannot be
+// loaded or a WebSocket port that cannot be served.
 int main(int argc, char** argv) {
   CLI::App app{
       "Local market simulator on 127.0.0.1: the relay over WebSocket and QUIC, the LULD endpoint and the "
@@ -224,6 +328,7 @@
     // same.
     if (!line.server.replay->stop.empty()) std::cerr << "depthwarden-sim: " << line.server.replay->stop << '\n';
   }
+  if (line.check) return check_files(line);
   // An explicit 0 counts as given and turns pings off in live mode too; the fallback of 0 or 15
   // seconds applies when the option is absent.
   const double ping_seconds = line.ping_seconds.value_or(line.server.script ? 0.0 : 15.0);
